The RTF writer tests check the word processor's file in the private folder, but not the save to a path the user chooses. That save promises to replace an existing file whole, to write through a symbolic link to the file it names, and to throw PlumoError on failure, so a regression there could damage a user's letter unnoticed. Please cover a new file, a longer old file, a link and a missing folder. Also check that a second word processor letter for the same surname replaces the first. The writer itself must not change.

The writer puts letters on disk in two ways. `ecrireFichierTraitementDeTexte` writes the word processor's file into the private folder, and `enregistrerRtf` saves the letter to a path the user picks. The summary at the top of the test file ends its list of covered subjects with the private output folder and says nothing of saving to a chosen path. That save is the one whose failure hurts most, because it can overwrite a document the user already has.

The contract is already written down in the headers. `enregistrerRtf` writes the letter's file whole and throws `PlumoError` on failure, and it refers to `ecrireFichierEntier` for the details. That function goes through a temporary file in the same folder and renames it over the old one, and it follows a symbolic link to the file it names. I only need to pin these promises down, so every expectation can come from the declared behaviour rather than from a guess about the implementation.

The private folder test has a smaller gap of the same sort. Up to its byte comparison, it writes one letter and checks that the file holds exactly what `rtfPourTraitementDeTexte` gives. The header also says that the function replaces the previous file, but a single write into a fresh folder cannot show that. A second write for the same surname is what exercises it.

For the ordinary save, I compare the file with `rtfDeLettre(*lettre)` byte for byte. The comparison has to use that function and not `rtfPourTraitementDeTexte`, because the latter scales the sizes by 11/8: a text of 8 points would come out at 11. Full equality therefore also catches a save that picks the wrong one of the two writers. Reading the saved file back through AbiWord would be slower and would say less, since a converter may tolerate stray bytes after the end of the document.

Replacing an older file needs some care in the choice of the old content. If the old file is shorter than the letter, a save that opens it without truncating still produces the right bytes, and the check proves nothing. So I fill it with twice as many `x` characters as the letter has bytes. If the letter takes 3000 bytes, the old file takes 6000, and a faulty save would leave 6000 bytes with 3000 `x` at the end. The right result is exactly the 3000 bytes of the letter. Nothing in the present tests would tell these two outcomes apart for `enregistrerRtf`.

The temporary file deserves a check too, because a forgotten one would clutter the user's folder. I want a small helper, `nomsDans`, that lists everything in a folder, including hidden entries, since a temporary name may well start with a dot. It also asks for system entries, because Qt files broken symbolic links under that filter. After both saves, the folder must hold `lettre.rtf` alone.

The link case is the opposite of the one in the private folder, where a link is refused. Here the user saves over a link, and the file behind it must receive the letter. Comparing the bytes read through the link is not enough: if the save replaced the link with a regular file, that read would still give the right bytes. I therefore read the target by its own path and also require that `QFileInfo` still reports a symbolic link. The folder listing must then be `cible.rtf` and `lien.rtf`, which rules out a leftover temporary file as well.

For the failure, I save to `absent/lettre.rtf` under a fresh temporary folder and expect `PlumoError`. A folder with its write permission removed would be another way to provoke an error, but the superuser ignores that permission, so the test would fail in a container that runs as root. A missing folder fails for every user. I also require that the temporary folder stays empty, so that the save has not created `absent` on the way to its error.

In the private folder test, the second letter is an empty `QTextDocument`, for the same reason as the long old file: its RTF is shorter than the sample letter's, and leftovers from the first write would show. I state that assumption as a check on the sizes, so that the case cannot quietly lose its meaning. Both writes use a surname of their own, which leaves the file that the following link check removes and replaces untouched. The second call must return the same path as the first, and the file must then hold only the empty letter's bytes.

Each of the three save tests creates its own `TempFolder` instead of going through `ecrire`, whose folder is static and shared. A listing of a shared folder would depend on which tests had run before. Beyond that, only the Qt headers for `QDir` and `QFileInfo` and the summary comment have to follow. No production code is involved, and the existing checks keep their expectations.

@@ -6,7 +6,7 @@
  * and runs, each run carrying its paragraph's properties merged with those of the c elements
  * around it. ecrire writes each byte array into one shared temporary folder. The tests cover
  * escaping, the font and colour tables, indents, size scaling for word processors, an empty
- * document and the private output folder.
+ * document, saving to a path the user chooses and the private output folder.
  */
 #include "core/output/rtfwriter.h"
 
@@ -16,7 +16,9 @@
 #include "outputsupport.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QXmlStreamReader>
@@ -170,6 +172,15 @@
     return chemin;
 }
 
+// The names of everything a folder holds, sorted. Hidden entries count, so that a temporary file
+// left behind is seen, and so do broken links, which Qt lists as system entries.
+QStringList nomsDans(const QString &dossier)
+{
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                       | QDir::NoDotAndDotDot,
+                                   QDir::Name);
+}
+
 } // namespace
 
 TEST(RtfWriter, EscapesEveryCharacterAndBuildsItsTablesFromTheLetter)
@@ -318,6 +329,49 @@
         EXPECT_TRUE(p.texte().isEmpty());
 }
 
+TEST(RtfWriter, SavedLetterReplacesAnOlderFileWhole)
+{
+    const testsupport::TempFolder dossier;
+    const auto lettre = lettreEssai();
+    const QByteArray attendu = rtfDeLettre(*lettre);
+    const QString chemin = dossier.path() + QStringLiteral("lettre.rtf");
+    enregistrerRtf(*lettre, chemin);
+    EXPECT_EQ(testsupport::readFile(chemin), attendu);
+
+    // The older file is longer than the letter, so any of its bytes left at the end would show.
+    testsupport::writeFile(chemin, QByteArray(2 * attendu.size(), 'x'));
+    enregistrerRtf(*lettre, chemin);
+    EXPECT_EQ(testsupport::readFile(chemin), attendu);
+    // No temporary file stays beside the letter.
+    EXPECT_EQ(nomsDans(dossier.path()), QStringList{QStringLiteral("lettre.rtf")});
+}
+
+TEST(RtfWriter, SavingOverALinkWritesTheFileItNames)
+{
+    const testsupport::TempFolder dossier;
+    const auto lettre = lettreEssai();
+    const QString cible = dossier.path() + QStringLiteral("cible.rtf");
+    const QString lien = dossier.path() + QStringLiteral("lien.rtf");
+    testsupport::writeFile(cible, "ancien");
+    ASSERT_TRUE(QFile::link(cible, lien));
+    enregistrerRtf(*lettre, lien);
+    // The target is read by its own path: a link replaced by a plain file would pass otherwise.
+    EXPECT_EQ(testsupport::readFile(cible), rtfDeLettre(*lettre));
+    EXPECT_TRUE(QFileInfo(lien).isSymLink());
+    EXPECT_EQ(nomsDans(dossier.path()),
+              (QStringList{QStringLiteral("cible.rtf"), QStringLiteral("lien.rtf")}));
+}
+
+TEST(RtfWriter, SavingIntoAMissingFolderThrows)
+{
+    const testsupport::TempFolder dossier;
+    const auto lettre = lettreEssai();
+    EXPECT_THROW(enregistrerRtf(*lettre, dossier.path() + QStringLiteral("absent/lettre.rtf")),
+                 PlumoError);
+    // The missing folder is not created on the way.
+    EXPECT_TRUE(nomsDans(dossier.path()).isEmpty());
+}
+
 TEST(RtfWriter, WordProcessorFileGoesToThePrivateFolder)
 {
     testsupport::TempFolder prive;
@@ -332,6 +386,15 @@
     EXPECT_EQ(chemin, prive.path() + QStringLiteral("Lettre_de_motivation_Dupont.rtf"));
     // The file holds exactly the bytes that rtfPourTraitementDeTexte gives.
     EXPECT_EQ(testsupport::readFile(chemin), rtfPourTraitementDeTexte(*lettre));
+
+    // A second letter for the same surname replaces the first. The empty letter gives the shorter
+    // file, so bytes left over from the first would show.
+    QTextDocument vide;
+    const QByteArray court = rtfPourTraitementDeTexte(vide);
+    const QString autre = ecrireFichierTraitementDeTexte(*lettre, QStringLiteral("candidat"));
+    EXPECT_LT(court.size(), testsupport::readFile(autre).size());
+    EXPECT_EQ(ecrireFichierTraitementDeTexte(vide, QStringLiteral("candidat")), autre);
+    EXPECT_EQ(testsupport::readFile(autre), court);
 
     // A link put in its place is refused, and what it points to is untouched.
     const QString cible = prive.path() + QStringLiteral("cible.txt");
